The window manager tests close modal windows by clicking the button of each window once the manager has framed it. If the frame never comes, the button is missing, or the click does not close the window, the clicking helper does nothing more. A test waiting on that window then hangs and gives no reason.

A modal window that stays open too long should be closed without its button, and the test should fail and say what was missing. The limit should be adjustable, and a test should cover this behaviour. Windows that close normally must behave as they do today.

CClickUnderThePointer drives the modal windows in these tests. Its timer fires every 5 ms, and the handler takes the active modal widget, asks FrameOf for the manager's frame and asks the `button` function for the button to click. When both are there, it moves the pointer over the window, stores the frame in g_uHeldFrame, stops the window manager with SIGSTOP and clicks.

The weakness is in the two early returns. The first leaves the handler when there is no visible modal window or when g_uHeldFrame is already set. The second leaves it when the frame or the button is missing. Neither knows how long the window has been open, so a state that never changes is polled for ever, and a modal loop that waits for the window never returns.

There are three ways to get stuck. The manager may never frame the window, so uFrame stays 0. The window may lack the button that the test picks, so pButton stays null. Or the click may happen and leave the window open: g_uHeldFrame is then set, every later tick returns at the first condition, and the window manager stays stopped.

Only the tool window case has a bound of its own, a 10000 ms single shot that quits its event loop. It ends the wait but leaves the window open and gives no cause. For a message box there is no equivalent place, because MessageBoxA shows a modal box and returns only when it is answered. The limit therefore belongs in the helper, which is the one object that watches all these windows.

A timer in every test would be the alternative, but it could not tell the three causes apart, and it would have to find the modal window again to close it. RunUnderWindowManager may have a limit for the whole run, which still has to be checked. Even so, ending the process would lose the reason, and a stopped manager might remain.

So the constructor takes a second argument, iGiveUpMilliseconds, with kGiveUpMilliseconds = 10000 as its default, and the existing constructions compile unchanged. I choose 10000 because the tool window test already allows that long. The clock starts when the helper first sees a window, so each of the five windows in a loop gets the full time.

Knowing that a window is new needs care. A dialog created on the stack in a loop can have the same address each time, so a raw pointer would confuse two of them. A QPointer becomes null when the widget is destroyed, which solves that. WindowGone clears it as well, so that a widget object shown a second time would also count as a new window.

I also record in m_bClicked whether the current window has been clicked. g_uHeldFrame cannot serve for this, because LetTheManagerGo resets it and the manager may be let go while the window is still open. With the flag, a window gets one click in its allotted time, and the reason given later can say that the click happened. A normal window needs only one click, so its path is unchanged: pointer, hold, click.

When the time is up, the helper stores the reason, lets the manager go and closes the window. For a QDialog I call reject() rather than close(), because a message box can ignore a close event when it has no escape button, whereas reject() ends the dialog's loop. Other widgets get close(), which also deletes a tool window that has WA_DeleteOnClose. If a widget refuses to close, the cleared pointer restarts the clock, so the helper does not record a new reason every 5 ms.

Closing the window is not enough to make a test fail reliably. What MessageBoxA returns for a rejected box depends on the layer, and a tool window closed by the helper is destroyed just like one closed by its button, so iClosed would still reach 5. That is why both existing tests also have to compare GivenUp() with an empty vector. On failure, googletest prints the stored reasons, which is the diagnosis that is missing today. The existing checks on iYes, iAccepted, iClosed and g_iXErrors stay.

The single shot of the tool window test needs a different time. At 10000 ms it starts before the window is shown, so it would fire just ahead of the helper and leave the window open. I move it to twice kGiveUpMilliseconds, 20000 ms, rather than remove it, because it still covers a window that is hidden but never destroyed. The helper ignores invisible windows and would not notice that one.

Take a dialog with X11BypassWindowManagerHint, which the manager never frames, and a limit of 300 ms. Under the present lines uFrame is 0 on every tick, the handler returns each time, and exec() does not come back. Under the new lines the first tick at or after 300 ms stores "without a frame from the window manager" and rejects the dialog. exec() returns QDialog::Rejected and the click count is 0.

Now take a framed dialog whose button only counts its clicks, with a limit of 2000 ms. Today the first click sets g_uHeldFrame, and the ticks after it return while the dialog stays open and the manager stays stopped. With the limit, the dialog is rejected about two seconds after it is first seen, GivenUp() holds one entry, and g_uHeldFrame is back to 0 before WindowGone runs.

The new test pins both cases. For the unframed dialog it checks the exact reason, since that outcome does not depend on timing. For the other it checks only that there is one entry, at most one click and no held frame, because a very slow manager might not frame the dialog within 2000 ms and the reason would then differ. I do not check X errors there, since this test is about the limit and the other two already cover the errors.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WindowManagerRun.h"
 #include "WindowTestSupport.h"
@@ -86,25 +88,21 @@
   kill(WindowManagerProcess(), SIGCONT);
 }
 
+// How long a modal window may stay open under CClickUnderThePointer, unless a test says otherwise.
+constexpr int kGiveUpMilliseconds = 10000;
+
 // Closes each modal window shown while it lives as a trainee does: once the manager has framed the
 // window, the pointer goes over it, the manager is held and the window's button (the one `button`
-// picks) is clicked. It counts the X errors Qt reports meanwhile.
+// picks) is clicked. It counts the X errors Qt reports meanwhile. A window still open when its time is
+// up is given up: closed without its button, the reason kept for the test to check.
 class CClickUnderThePointer {
  public:
-  explicit CClickUnderThePointer(std::function<QAbstractButton*(QWidget*)> button) {
+  explicit CClickUnderThePointer(std::function<QAbstractButton*(QWidget*)> button,
+                                 int iGiveUpMilliseconds = kGiveUpMilliseconds)
+      : m_Button(std::move(button)), m_GiveUpAfter(iGiveUpMilliseconds) {
     g_iXErrors = 0;
     g_pfnPreviousHandler = qInstallMessageHandler(CountXErrors);
-    QObject::connect(&m_Timer, &QTimer::timeout, [button] {
-      QWidget* pModal = QApplication::activeModalWidget();
-      if (!pModal || !pModal->isVisible() || g_uHeldFrame) return;
-      const xcb_window_t uFrame = FrameOf(static_cast<xcb_window_t>(pModal->winId()));
-      QAbstractButton* pButton = button(pModal);
-      if (!uFrame || !pButton) return;
-      QCursor::setPos(pModal->frameGeometry().center());
-      g_uHeldFrame = uFrame;
-      kill(WindowManagerProcess(), SIGSTOP);
-      pButton->click();
-    });
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
     m_Timer.start(5);
   }
   ~CClickUnderThePointer() {
@@ -116,11 +114,57 @@
   // window's going caused, which the event loop reports.
   void WindowGone() {
     LetTheManagerGo();
+    m_pWaitedFor = nullptr;
     QCursor::pos();
     QCoreApplication::processEvents();
   }
+  // Why each window given up so far was still open, in order.
+  const std::vector<std::string>& GivenUp() const { return m_GivenUp; }
 
  private:
+  // Clicks the modal window shown now (once) when it is ready, or gives it up when its time is up.
+  void Look() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal || !pModal->isVisible()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_pWaitedFor != pModal) {
+      m_pWaitedFor = pModal;
+      m_Since = now;
+      m_bClicked = false;
+    }
+    std::string sReason = "open after its button was clicked";
+    if (!m_bClicked) {
+      const xcb_window_t uFrame = FrameOf(static_cast<xcb_window_t>(pModal->winId()));
+      QAbstractButton* pButton = m_Button(pModal);
+      if (uFrame && pButton) {
+        QCursor::setPos(pModal->frameGeometry().center());
+        m_bClicked = true;
+        g_uHeldFrame = uFrame;
+        kill(WindowManagerProcess(), SIGSTOP);
+        pButton->click();
+        return;
+      }
+      sReason = uFrame ? "without the button to click" : "without a frame from the window manager";
+    }
+    if (now - m_Since >= m_GiveUpAfter) GiveUp(pModal, sReason);
+  }
+  void GiveUp(QWidget* pModal, const std::string& sReason) {
+    m_GivenUp.push_back(sReason);
+    m_pWaitedFor = nullptr;
+    LetTheManagerGo();
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+      pDialog->reject();
+    else
+      pModal->close();
+  }
+
+  std::function<QAbstractButton*(QWidget*)> m_Button;
+  std::chrono::milliseconds m_GiveUpAfter;
+  QPointer<QWidget> m_pWaitedFor;
+  std::chrono::steady_clock::time_point m_Since;  // when m_pWaitedFor was first seen
+  bool m_bClicked = false;                        // m_pWaitedFor's button was clicked
+  std::vector<std::string> m_GivenUp;
   QTimer m_Timer;
 };
 
@@ -192,10 +236,48 @@
         ++iYes;
       click.WindowGone();
     }
+    EXPECT_EQ(click.GivenUp(), std::vector<std::string>());
   }
   setenv("TOLVEK_MESSAGEBOX", "auto", 1);
   EXPECT_EQ(iYes, 5);
   EXPECT_EQ(g_iXErrors, 0);
+}
+
+// A modal window that its button does not close is given up when its time is up, so that a test fails
+// instead of waiting for ever: one the manager never frames, and one whose button leaves it open.
+TEST(WindowManager, ModalWindowNotClosedByItsButtonIsGivenUp) {
+  if (!InWindowManagerRun()) {
+    RunUnderWindowManager(800, 600);
+    return;
+  }
+  QWidget owner;
+  owner.setGeometry(0, 0, 640, 480);
+  owner.show();
+  const auto idleButton = [](QWidget* pModal) { return pModal->findChild<QPushButton*>("idle"); };
+  int iClicks = 0;
+  const auto runDialog = [&](Qt::WindowFlags flags) {
+    QDialog dialog(&owner, flags);
+    QPushButton* pIdle = new QPushButton("Idle", &dialog);
+    pIdle->setObjectName("idle");
+    QObject::connect(pIdle, &QPushButton::clicked, [&iClicks] { ++iClicks; });
+    return dialog.exec();
+  };
+  {
+    CClickUnderThePointer click(idleButton, 300);
+    EXPECT_EQ(runDialog(Qt::Dialog | Qt::X11BypassWindowManagerHint), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(click.GivenUp(), std::vector<std::string>{"without a frame from the window manager"});
+    EXPECT_EQ(iClicks, 0);
+    click.WindowGone();
+  }
+  {
+    CClickUnderThePointer click(idleButton, 2000);
+    EXPECT_EQ(runDialog(Qt::Dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(click.GivenUp().size(), 1u);
+    EXPECT_LE(iClicks, 1);
+    // The manager is not left held.
+    EXPECT_EQ(g_uHeldFrame, 0u);
+    click.WindowGone();
+  }
 }
 
 // The 2D engine's own modal windows, which Qt's widgets show without the layer, close the same way: a
@@ -233,12 +315,14 @@
       QObject::connect(pClose, &QPushButton::clicked, pPopup, &QWidget::close);
       QEventLoop loop;
       QObject::connect(pPopup, &QObject::destroyed, &loop, &QEventLoop::quit);
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      // Later than the clicker gives up: for a window that is hidden but never deleted.
+      QTimer::singleShot(2 * kGiveUpMilliseconds, &loop, &QEventLoop::quit);
       pPopup->show();
       loop.exec();
       if (!pPopup) ++iClosed;
       click.WindowGone();
     }
+    EXPECT_EQ(click.GivenUp(), std::vector<std::string>());
   }
   EXPECT_EQ(iAccepted, 5);
   EXPECT_EQ(iClosed, 5);
